In the turbidity window the measurement markers have no keyboard control. They are placed with the mouse, and on a long recording neighbouring points can share one pixel, so the exact point is hard to reach. While no measurement is running, Alt+Left and Alt+Right should move the line marker one point back or forward in recording order, and Ctrl+Left and Ctrl+Right should do the same for the reference marker. A hidden marker should first appear on its current point. Markers stop at the ends of the line, and the plot should scroll when the new point is out of view.

The constructor ends by connecting `acSetupSensor`, and that action is the only user command wired up at that point. Nothing there binds a key to `LineMarker0` or `StaticMarker0`. Both markers are placed by mouse: `tMarkedPlot::Click` takes a button and a point index, where the left button places the line marker and the right button places the reference.

The weakness is resolution. `XYPlot` reports the mouse in whole widget pixels, so a click can distinguish at most one position per pixel column. If an axis shows 2000 points across 400 pixels, about five points share each column, and a click can reach only one of them. Zooming in helps, but that is a detour when the user only wants the neighbouring point. Stepping by index has no such limit.

The step should go through `Marks->Click` rather than set the marker's position directly. `Click` already places the marker with its readout and tells the other windows, so a keyboard step has the same consequences as a mouse click. Setting `Position` and `Tag` by hand would duplicate part of that work and leave the other windows behind. The button argument is also enough to choose the marker, so the stepping function needs only the window, the button and the direction.

For the keys I use `QShortcut` rather than more `QAction` objects. These commands have no button or menu entry, so an action would only add a caption that nobody sees. The context has to be `Qt::WidgetWithChildrenShortcut`, because several measurement windows can be open in the same main window. With a wider context, two turbidity windows would both claim Alt+Left and Qt would report the key as ambiguous. The handler runs through `Guarded`, as the set-up action does, so an error is shown in the program's usual way.

The choice of modifiers matters too. Plain arrows would be taken away from controls in the window that use them. Alt with an arrow is free in ordinary edit fields, so it suits the line marker, which is moved most often. Ctrl with an arrow moves by words in a `QLineEdit`, and Qt lets the edit field keep that key while it has the focus, so typing is not disturbed. I still have to check that the main window does not already use these combinations.

The starting index comes from the marker's `Tag`. For the line marker, `Tag` is the index of its point by definition, and `StartMeasure` and `StopMeasure` treat the reference marker's tag in the same way. A hidden marker should not jump past its own point, so the first press only makes it appear there and the next press moves it. Since `StopMeasure` puts the reference back at tag 0, the first Ctrl+Right after a run shows it on the first point rather than the second. The line marker's tag follows new points during a run, so it probably appears on the last one.

Take a line of five points with the line marker visible on index 3. Today Alt+Right does nothing in this window. With the new code the index becomes 4 and `Marks->Click(Qt::LeftButton, 4)` runs. On a second press, 3 has become 4 and the sum 5 is clamped back to 4, which equals the tag. The function then returns without calling `Click`, so the other windows get no repeated message when a key is held down at the end of the line. With an empty line the function returns before it clamps anything, which also keeps `std::clamp` from receiving an upper bound of -1.

Steps follow the index, not the abscissa. In the time modes the two orders agree. In the point-entry modes the user supplies the abscissa, so the next recorded point may lie to the left of the current one. Recording order is what `Tag` means and what the range between the markers is counted in, so it is the right order here. Sorting by x would also need a rule for points with equal abscissas.

A click always lands inside the visible field, but a step can leave it. Without some scrolling the marker would vanish past the edge while its readout kept changing. When the new x lies outside the bottom axis, I centre the axis on it and keep the span. With an axis showing 0 to 20 and a next point at 20.5, half the span is 10, so the axis becomes 10.5 to 30.5. A point exactly at 20 still counts as visible and moves nothing. Centring leaves half a page ahead in either direction, so the next scroll comes only after many steps.

Before the axis changes, its range goes into the zoom history through `PushAxisRange`, which is also what happens before a user's zoom. A double click on the plot therefore undoes the scroll in the way users already know. I change the axis directly and leave `SetXRange` alone, because that call also stores the range as the window's own X limits, and looking at an old point should not alter those.

During a run the markers belong to the measurement. `StartMeasure` hides both, resets their tags, and switches off zoom, pan and the set-up button. The keys should go off in the same place and come back in `StopMeasure` next to `bbSetup`. The shortcuts carry a common object name, so one small function can find them as children of the window and switch them together. This needs no new member in the class.

Tests should activate the shortcuts on a window with a few points and check the tags. They should pin the first press on a hidden marker, one step each way, the stop at both ends, and the independence of the two markers. One case should put the next point beyond the right limit and check the new limits, then the old ones after `PopAxisRanges`. Another should check that the keys are disabled after `StartMeasure` and enabled again after `StopMeasure`, and an empty line should leave both markers hidden.

@@ -4,7 +4,8 @@
  * ReadyState: -1 while a poll is pending, 0 when the sensor is not ready or gave no answer, and 1
  * when ready. Poll sets -1 before sending, so a -1 left after SendCommand returns means OnReady
  * never ran. The set-up sends BALANCE, then polls once a second until a ready reply, silence, a
- * cancel or SetupPolls polls.
+ * cancel or SetupPolls polls. Outside a run Alt+Left and Alt+Right step the line marker from point
+ * to point, and Ctrl+Left and Ctrl+Right step the reference marker.
  */
 #include "sensors/optical/N195FM.h"
 
@@ -16,13 +17,69 @@
 #include "sensors/optical/SetupProgress.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int SetupPollMs = 1000;
+
+// The object name shared by the shortcuts that step the markers.
+const QString MarkerKeyName = QStringLiteral("scMarkerStep");
+
+// Centres the bottom axis on x, with its span kept, when x lies outside it. The old range goes to
+// the zoom history first, so that a double click on the plot brings it back.
+void BringIntoView(TfmN195 &window, double x)
+{
+    PlotAxis *axis = window.Plot0->BottomAxis();
+    const AxisRange shown = axis->Drawn();
+    if (x < shown.Min || x > shown.Max) {
+        const double half = (shown.Max - shown.Min) / 2;
+        window.PushAxisRange(axis);
+        axis->SetMinMax(x - half, x + half);
+    }
+}
+
+// Moves the marker of a mouse button (left: line marker, right: reference) by step points, in the
+// order the points were added. A hidden marker first appears on the point of its Tag.
+void StepMarker(TfmN195 &window, Qt::MouseButton button, int step)
+{
+    const int count = window.Line0->Count();
+    if (count == 0)
+        return;
+    const LineMarker *marker = button == Qt::LeftButton ? window.LineMarker0 : window.StaticMarker0;
+    const int wanted = marker->Visible() ? marker->Tag() + step : marker->Tag();
+    const int index = std::clamp(wanted, 0, count - 1);
+    // At an end of the line there is nothing to move and nothing to tell the other windows.
+    if (marker->Visible() && index == marker->Tag())
+        return;
+    BringIntoView(window, window.Line0->X(index));
+    // A step is a click on the point, so the readout and the other windows follow it.
+    window.Marks->Click(button, index);
+}
+
+void AddMarkerKey(TfmN195 &window, const QKeySequence &keys, Qt::MouseButton button, int step)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(MarkerKeyName);
+    // Several windows can be open at once; the one with the focus takes the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button, step] {
+        window.Guarded([&window, button, step] { StepMarker(window, button, step); });
+    });
+}
+
+void SetMarkerKeysEnabled(TfmN195 &window, bool on)
+{
+    const auto shortcuts = window.findChildren<QShortcut *>(MarkerKeyName);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 } // namespace
 
 TfmN195::TfmN195(QWidget *parent) : tStreamPlotWindow(parent)
@@ -46,6 +103,10 @@
                      [this](const QString &c, const QString &r, bool &h) { OnReady(c, r, h); });
     connect(acSetupSensor, &QAction::triggered, this,
             [this] { Guarded([this] { acSetupSensorExecute(); }); });
+    AddMarkerKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::LeftButton, -1);
+    AddMarkerKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::LeftButton, 1);
+    AddMarkerKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::RightButton, -1);
+    AddMarkerKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::RightButton, 1);
 }
 
 bool TfmN195::IsReady()
@@ -129,6 +190,7 @@
     Plot0->SetZoomEnabled(false);
     Plot0->SetPanEnabled(false);
     bbSetup->setEnabled(false);
+    SetMarkerKeysEnabled(*this, false);
 }
 
 void TfmN195::StopMeasure()
@@ -137,6 +199,7 @@
     Plot0->SetZoomEnabled(true);
     Plot0->SetPanEnabled(true);
     bbSetup->setEnabled(true);
+    SetMarkerKeysEnabled(*this, true);
     // The static marker returns to position and tag 0 once measuring stops.
     StaticMarker0->SetPosition(0);
     StaticMarker0->SetTag(0);
